Two thread tests waste time outside the calls they check. The concurrent information-block test asks the system for both process ids on every pass, and the ordinal test waits out 100 ms sleeps to keep its numbers taken. Make both cheaper without weakening what they check.

In the information-block test, each worker compares the process block with `getpid()` and `getppid()` inside its loop. Four threads making 200 passes each gives 800 calls to `DosGetInfoBlocks`, surrounded by up to 1600 id queries, which are probably real system calls. Neither id is expected to change while the test runs, so I read `pid` and `ppid` once before the workers start. That leaves two queries in the test body, and each comparison still checks the same two fields against the same values.

A shorter loop has a side effect: the first worker could finish its 200 passes before the last one has been created, and then the calls would hardly overlap. I therefore let the workers count themselves in through `ready` and yield until all of them have arrived. The thread count becomes `kThreads`, because the creation loop and this wait must agree; if they differed, the wait could spin forever.

The ordinal test starts two `CREATE_READY` threads that sleep for 100 ms, so that ordinal 2 is still taken when `b` is created. Lowering the sleep alone would save time but make the test fragile. `thread_table.h` says that a new thread may take over the ordinal of one that has ended, so if the first thread ended early, `b` could come back as 2 instead of 3. Even 100 ms is only a margin on a busy machine. With `CREATE_SUSPENDED`, the first thread cannot end before `DosResumeThread`, so `a` is 2 and `b` is 3 however slowly the second creation goes.

After those two checks I resume both threads, and each sleeps for 1 ms, so the waits that follow last about that long instead of about 100 ms. Each resume has to come before the `DosWaitThread` for its thread, since waiting for a suspended thread would block forever. I check their results too, so a failed resume is reported at its own line. The third creation stays `CREATE_READY` and still has to get ordinal 2 back.

@@ -72,17 +72,24 @@
 
 // Benchmark workers ask for the process block at the same moment.
 TEST(InfoBlocks, ThreadsAskingAtOnceAllSeeTheProcess) {
+    constexpr int kThreads = 4;
+    // Neither id changes during the test, so the loops need not ask the system again.
+    const ULONG pid = static_cast<ULONG>(getpid());
+    const ULONG ppid = static_cast<ULONG>(getppid());
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            // Start together, or a short loop could be over before the last thread exists.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             // Four threads make 200 calls each, so several are likely to be inside the call
             // together.
             for (int i = 0; i < 200; ++i) {
                 PPIB pib = nullptr;
                 DosGetInfoBlocks(nullptr, &pib);
-                if (pib->pib_ulpid != static_cast<ULONG>(getpid()) ||
-                    pib->pib_ulppid != static_cast<ULONG>(getppid()))
+                if (pib->pib_ulpid != pid || pib->pib_ulppid != ppid)
                     ++wrong;
             }
         });
@@ -134,11 +141,13 @@
 
 TEST(Threads, OrdinalsCountFromTwoAndAreReusedAfterWaiting) {
     TID a = 0, b = 0;
-    ASSERT_EQ(DosCreateThread(&a, sleeper, 100, CREATE_READY, 32768), NO_ERROR);
-    ASSERT_EQ(DosCreateThread(&b, sleeper, 100, CREATE_READY, 32768), NO_ERROR);
-    // Both threads sleep for 100 ms, so 2 is still taken when b is created and b gets 3.
+    ASSERT_EQ(DosCreateThread(&a, sleeper, 1, CREATE_SUSPENDED, 32768), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&b, sleeper, 1, CREATE_SUSPENDED, 32768), NO_ERROR);
+    // A suspended thread cannot end, so 2 is still taken when b is created and b gets 3.
     EXPECT_EQ(a, 2u);
     EXPECT_EQ(b, 3u);
+    EXPECT_EQ(DosResumeThread(a), NO_ERROR);
+    EXPECT_EQ(DosResumeThread(b), NO_ERROR);
     EXPECT_EQ(DosWaitThread(&a, DCWW_WAIT), NO_ERROR);
     EXPECT_EQ(DosWaitThread(&b, DCWW_WAIT), NO_ERROR);
     TID c = 0;
